Weather does not reach the whole screen at every scroll and shake position. While the screen shakes, either fog layer can stop short of the left or right edge and leave a bare strip that flickers. Rain and snow lose particles near the top edge at some vertical scroll positions, and near the left edge during a shake. A repeated whole-screen animation can lose a needed copy under a very strong shake. All of these should cover the screen whatever the scroll and shake. Fog on a still screen must look as it does now.

The drawing code for weather and whole-screen animations repeats a small field or tile often enough to fill 320 x 240. The number of copies is fixed in the loop bounds, and the shake offset is then simply added to every position. The bounds are chosen for the scroll alone, so ShakeX uses up whatever margin is left. Where there is no margin, a strip of the screen gets nothing.

The fog shows this most clearly. The first layer draws columns -1 to 19 at 16 * j + shift1 + ShakeX. With shift1 at 0 and ShakeX at 0 the last tile starts at 304 and ends exactly at the right edge. With ShakeX at -5 the last tile starts at 299 and covers pixels up to 314, so columns 315 to 319 have no first layer. The strip changes its width with every shake step, which makes it flicker.

The second layer has the mirrored weakness. It runs columns 0 to 20 at 16 * j - shift2 + ShakeX, so with shift2 at 0 the first tile starts at the left edge. A ShakeX of 5 moves that tile to 5 and leaves columns 0 to 4 bare. Its right side can fail too: with shift2 at 15 and ShakeX at -5 the last tile starts at 300, and columns 316 to 319 are missed.

Rain and snow have two gaps. The first has nothing to do with shaking. DrawRainOrSnow uses j from -1 to 2, but the copy at j = 2 lies at least 320 pixels below the base, and anything beyond 248 is skipped. For a base and a particle position that are not negative, that copy never appears. The copy that is needed instead is the one two fields up, at j = -2.

A worked case: WrapY is 2400, so baseY is 150, and a drop has fallen to p.Y = 180, past the end of its 160-pixel field. The present loop puts it at 170 for j = -1 and skips the other three copies, at 330, 490 and 650. The copy that belongs at 10, near the top of the screen, is never considered. With j running from -2 to 1 the drop is drawn at 10 and at 170, as it should be.

The second gap needs a shake to the right. With WrapX at 5104 the scroll part is 319, and a ShakeX of 9 makes baseX 328. A drop at p.X = 315 is then placed at 323 for k = -1, which is off screen, and the copy that belongs at 3 is missing. If the sum is first brought back into one field, baseX becomes 8 and k = -1 gives 3. Shifting by whole fields changes nothing else, because the field repeats every 320 pixels.

I also start k at -2. A base of 319 and a particle at 319 add up to 638, and two fields to the left that is -2. The rain sprite is 6 pixels wide, so part of the streak is still on screen there, and the present k = -1 start drops it. The right side needs no extra copy, because k = 1 already places particles a full field beyond the base.

I could simply widen the loops by a tile or two, and that would hide the usual shake. But a screen command passes strength and speed straight from the event line, so no small margin is certain to be enough. Taking the remainder of the total offset is exact for any shake and needs no guessed number. The same rule already exists in ShiftWrapX and ShiftWrapY, written out twice. I therefore move it into one helper, WrapInto, and those two functions use it with the same 64-bit sum and the same result.

For the fog I want one routine for both layers, since they differ only in opacity and offset. DrawNoise wraps each offset into 0 .. 15, starts one tile before that, and continues until it passes the screen's width or height. For ShakeX = -5 and shift1 = 0 the wrapped offset is 11, the first tile is at -5 and the last at 315, so columns 315 to 319 are covered. The start is never above 0, and the loops stop only at 320 and 240, so neither side can be missed.

On a still screen the picture is unchanged. Both layers use the same 16 x 16 tile, so moving an offset by a multiple of 16 puts the same noise on the same pixels. Each layer still covers a pixel once, which matters because the tiles are blended with FogOpacity1 and FogOpacity2, and an overlap would show as a brighter seam. The second layer's vertical sway, b - 4, simply goes into its offset, so its special row range is no longer needed.

Sixteen copies of a particle instead of twelve means a few more checks in the rain loop. I compute y in the outer loop and leave it at once when that row of copies is out of range, so the inner loop runs only for rows that can be seen. The limits -8, 328, -32 and 248 stay as they are. The copies are still visited from top to bottom and left to right, and they lie too far apart to overlap.

The animation branch adds WrapX / 16 and ShakeX in the same way. Ordinary shakes probably do no harm there, since an animation reaches far around its centre. A very strong one does: with WrapX at 0 and ShakeX at -200 the centres across are -520, -200 and 120, and the one at 440 is missing. After wrapping, the base is 120 and the centres are -200, 120 and 440. I keep the loop ranges of this branch, because only the base is wrong.

I leave the sandstorm's grains alone. They are drawn once each at their own place plus the shake and are not part of a repeated pattern, so wrapping them would invent grains. Particle motion and the fog counters also stay untouched. That keeps this purely a matter of where things are drawn, and saved values do not change.

Tests should pin the fog's edge columns with ShakeX at -5 and at 5, using a board whose background makes an untouched pixel easy to recognise. A still fog should be compared pixel by pixel with the expected tiling. For rain, a single live particle at p.Y = 180 with WrapY at 2400 should appear at 10 as well as 170, and one at p.X = 315 with WrapX at 5104 and ShakeX at 9 should appear at 3. ShiftWrapX(-5) from 0 should still give kWrapWidth - 5.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+// Edge of the square noise tile in the fog sheet; the pattern repeats after this many pixels.
+constexpr int32_t kNoiseSize = 16;
 // Height of the particle field, less than the screen's; DrawRainOrSnow stacks copies of it 160
 // apart to cover the rest.
 constexpr int32_t kWeatherHeight = 160;
@@ -47,6 +50,23 @@
 // Keeps a strength usable as an index into the three-entry tables, whatever an event or a save
 // holds.
 int32_t ClampStrength(int32_t strength) { return std::clamp(strength, 0, 2); }
+
+// Brings a value into 0 .. period - 1. In C++ the remainder of a negative number is negative, so the
+// period is added and the remainder taken again: with a period of 320, -5 gives 315.
+int32_t WrapInto(int64_t value, int32_t period) {
+  return static_cast<int32_t>((value % period + period) % period);
+}
+
+// Covers the whole screen once with the fog sheet's noise, moved by the given offset. Only the
+// offset's place within one tile matters, so no scroll or shake, however large, can bare an edge.
+void DrawNoise(TVesperBoard& board, TVesperSheet& sheet, int64_t offsetX, int64_t offsetY) {
+  const TVesperRect noise = TVesperRect::Sized(0, 0, kNoiseSize, kNoiseSize);
+  // Between -16 and -1, so the first tile always reaches the screen's edge.
+  const int32_t left = WrapInto(offsetX, kNoiseSize) - kNoiseSize;
+  const int32_t top = WrapInto(offsetY, kNoiseSize) - kNoiseSize;
+  for (int32_t y = top; y < kScreenHeight; y += kNoiseSize)
+    for (int32_t x = left; x < kScreenWidth; x += kNoiseSize) board.Draw(x, y, sheet, noise);
+}
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -433,13 +453,12 @@
 }
 
 void TQelgScreen::ShiftWrapX(int32_t delta) {
-  // In C++ the remainder of a negative number is negative, so the width is added and the remainder
-  // taken again: from 0, a delta of -5 gives kWrapWidth - 5. The 64-bit sum cannot overflow.
-  WrapX = static_cast<int32_t>(((int64_t{WrapX} + delta) % kWrapWidth + kWrapWidth) % kWrapWidth);
+  // From 0, a delta of -5 gives kWrapWidth - 5. The 64-bit sum cannot overflow.
+  WrapX = WrapInto(int64_t{WrapX} + delta, kWrapWidth);
 }
 
 void TQelgScreen::ShiftWrapY(int32_t delta) {
-  WrapY = static_cast<int32_t>(((int64_t{WrapY} + delta) % kWrapHeight + kWrapHeight) % kWrapHeight);
+  WrapY = WrapInto(int64_t{WrapY} + delta, kWrapHeight);
 }
 
 // --- Colours.
@@ -482,9 +501,10 @@
   const int32_t maxLife = rain ? kRainLife : kSnowLife;
   const int32_t factor = strength + (rain ? 5 : 7);
   const TVesperRect source = rain ? TVesperRect::Sized(0, 0, 6, 24) : TVesperRect::Sized(0, 24, 2, 2);
-  // WrapX and WrapY count sixteenths of a pixel.
-  const int32_t baseX = WrapX / 16 + ShakeX;
-  const int32_t baseY = WrapY / 16 + ShakeY;
+  // WrapX and WrapY count sixteenths of a pixel. The field repeats, so scroll and shake are added
+  // up and brought back into one field; the copies below then suffice for any shake.
+  const int32_t baseX = WrapInto(int64_t{WrapX / 16} + ShakeX, kScreenWidth);
+  const int32_t baseY = WrapInto(int64_t{WrapY / 16} + ShakeY, kWeatherHeight);
   // 20, 60 or 100 particles; the top value must not pass kMovingFlakes, or the extra ones would
   // hang still.
   const int32_t n = strength * 40 + 20;
@@ -494,13 +514,16 @@
     // A particle fades as its life runs out. Rain at strength 2 has 7 per frame left, so 84 at
     // most; snow at strength 2 would reach 30 * 9 = 270 and is cut to 255.
     WeatherSprite.Opacity = std::min(255, p.Life * factor);
-    // Twelve copies of the field, so that whatever the wrap offset some of them lie over the
-    // screen. Those wholly outside are skipped below.
-    for (int j = -1; j <= 2; ++j) {
-      for (int k = -1; k <= 1; ++k) {
+    // Sixteen copies of the field, so that whatever the wrap offset some of them lie over the
+    // screen. Those wholly outside are skipped below. The copies start two fields before the base:
+    // a drop falls past the end of its own field, and with a base of 150 one at 180 shows at 10
+    // only through the copy two fields up. Two fields below the base is always off screen.
+    for (int j = -2; j <= 1; ++j) {
+      const int64_t y = int64_t{baseY} + j * kWeatherHeight + p.Y;
+      if (y < -32 || y > 248) continue;
+      for (int k = -2; k <= 1; ++k) {
         const int64_t x = int64_t{baseX} + k * kScreenWidth + p.X;
-        const int64_t y = int64_t{baseY} + j * kWeatherHeight + p.Y;
-        if (x < -8 || x > 328 || y < -32 || y > 248) continue;
+        if (x < -8 || x > 328) continue;
         board.Draw(static_cast<int>(x), static_cast<int>(y), WeatherSprite, source);
       }
     }
@@ -514,21 +537,17 @@
   // speed.
   ++FogCounter1;
   ++FogCounter2;
-  const TVesperRect noise = TVesperRect::Sized(0, 0, 16, 16);
   FogSheet.Opacity = FogOpacity1;
   // The tile is 16 wide, so jumping from shift 15 back to 0 cannot be seen. This layer goes right
   // by a pixel every 4 drawings; the other goes left every 8.
-  const int32_t shift1 = (FogCounter1 / 4) % 16;
-  for (int i = 0; i <= 14; ++i)
-    for (int j = -1; j <= 19; ++j)  // columns further left lie wholly off screen
-      board.Draw(16 * j + shift1 + ShakeX, 16 * i + ShakeY, FogSheet, noise);
+  const int32_t shift1 = (FogCounter1 / kNoiseSize * 4 + FogCounter1 % kNoiseSize / 4) % kNoiseSize;
+  DrawNoise(board, FogSheet, int64_t{ShakeX} + shift1, ShakeY);
   FogSheet.Opacity = FogOpacity2;
-  const int32_t shift2 = (FogCounter2 / 8) % 16;
-  // Sways the second layer up and down by up to 8 pixels. With the 4 taken off below, rows move by
-  // -12 to 4, which is why they run from -1 to 15.
+  const int32_t shift2 = (FogCounter2 / 8) % kNoiseSize;
+  // Sways the second layer up and down by up to 8 pixels. With the 4 taken off below, the layer
+  // moves by -12 to 4.
   const int32_t b = static_cast<int32_t>(VesperTrunc64(VesperSin(static_cast<uint8_t>((FogCounter1 / 32) % 256)) * 8));
-  for (int i = -1; i <= 15; ++i)  // rows further up lie wholly off screen
-    for (int j = 0; j <= 20; ++j) board.Draw(16 * j - shift2 + ShakeX, 16 * i + b - 4 + ShakeY, FogSheet, noise);
+  DrawNoise(board, FogSheet, int64_t{ShakeX} - shift2, int64_t{ShakeY} + b - 4);
   FogSheet.Opacity = 255;
   if (WeatherKind != kSandstorm) return;
   // Draws up to grain 127, 191 or 255 by strength, so the particle array has to reach index 255.
@@ -551,12 +570,15 @@
   const int32_t frame = AnimationCounter / 2;
   const bool large = animation->LargeCells;
   // Repeats the animation every 320 pixels across and 160 down, shifted by the wrap offset like
-  // the rain.
+  // the rain. The shake is wrapped together with it, so a strong one cannot move the copies away
+  // from one side of the screen.
   if (AnimationWholeScreen) {
+    const int32_t baseX = WrapInto(int64_t{WrapX / 16} + ShakeX, kScreenWidth);
+    const int32_t baseY = WrapInto(int64_t{WrapY / 16} + ShakeY, kWeatherHeight);
     for (int i = -1; i <= 2; ++i)
       for (int j = -1; j <= 1; ++j)
-        AnimationGraphic.DrawAnimationFrame(board, WrapX / 16 + j * kScreenWidth + ShakeX,
-                                            WrapY / 16 + i * kWeatherHeight + ShakeY, frame, large);
+        AnimationGraphic.DrawAnimationFrame(board, baseX + j * kScreenWidth, baseY + i * kWeatherHeight, frame,
+                                            large);
     return;
   }
   if (animation->Scope == TQelAnimationItem::WholeScreen) {
